The rich grid tests check layout around a hidden column, but not around a hidden row, and no test moves the active cell past either. Cover a zero-height row's layout and arrow keys crossing a hidden row and column, so users cannot land unnoticed on an invisible cell.

The layout checks near `col_at(85)` deal with columns: columns 0 and 1 take pixels 0 to 79, column 2 takes none, and x 85 therefore belongs to column 3. The model promises the same for rows, since the comment in `ui::Grid` says that a width or height of 0 hides the column or row. `GridWidget` keeps separate vectors for column and row positions, so a mistake in the row half could pass while the column checks stay green.

For the row I extend the same test, because its layout is already in place. Row 0 is 30 pixels high there and the other rows are 17. With row 4 at height 0, rows 1 to 3 fill pixels 30 to 80, so row 5 starts at 81 and covers y 85. Without the hidden row, y 85 would fall in row 4. That makes `row_at(85)` a useful probe: it gives 5 only if the hidden row does not keep its 17 pixels. I also check that the hidden cell's rectangle is empty and that row 5 has its top at 81.

Key movement gets its own test, because it concerns the active cell and not pixels. `GridWidget` declares `next_visible_row` and `next_visible_col`, which probably choose where an arrow lands, so stepping over hidden cells looks like intended behaviour. I hide column 6 and row 9 and start at (8, 5). Right must give column 7, and Left must return to 5. Down must give row 10, and Up must return to 8. A plain step of one would stop at column 6 or row 9, where the user sees no active cell.

Going both ways matters, since a search that skips correctly forwards could still stop on the hidden cell backwards. A last check that the column is still 5 after the vertical moves pins down that they leave it alone. I use `press` instead of calling the model directly, so the keys take the route that a user's keys take. Hidden cells at the edge of the grid are a separate question, and I leave them out because the declarations do not settle what should happen there.

@@ -111,6 +111,12 @@
   // Columns 0 and 1 take pixels 0 to 79 and column 2 takes none, so column 3 spans 80 to 119 and x
   // 85 falls in it.
   EXPECT_EQ(widget_->col_at(85), 3);
+  // Height zero hides row 4 likewise: row 0 takes pixels 0 to 29 and rows 1 to 3 take 30 to 80, so
+  // row 5 starts at 81 and y 85 falls in it.
+  grid().set_row_height(4, 0);
+  EXPECT_TRUE(widget_->cell_rect(4, 1).isEmpty());
+  EXPECT_EQ(widget_->cell_rect(5, 1).top(), 81);
+  EXPECT_EQ(widget_->row_at(85), 5);
 }
 
 // The key press handler sees each typed character and Enter as 13, while on_cell_change stays
@@ -394,6 +400,22 @@
   EXPECT_EQ(grid().active_col(), 1);
 }
 
+// With column 6 and row 9 hidden, one arrow key goes between columns 5 and 7 or rows 8 and 10.
+TEST_F(RichGridTest, ArrowsStepOverHiddenRowsAndColumns) {
+  grid().set_column_width(6, 0);
+  grid().set_row_height(9, 0);
+  grid().set_active_cell(8, 5);
+  press(Qt::Key_Right);
+  EXPECT_EQ(grid().active_col(), 7);
+  press(Qt::Key_Left);
+  EXPECT_EQ(grid().active_col(), 5);
+  press(Qt::Key_Down);
+  EXPECT_EQ(grid().active_row(), 10);
+  press(Qt::Key_Up);
+  EXPECT_EQ(grid().active_row(), 8);
+  EXPECT_EQ(grid().active_col(), 5);
+}
+
 TEST_F(RichGridTest, TextWiderThanItsCellKeepsItsFront) {
   // The windows' 11 pixel font in a column of 600 twips (40 pixels).
   QFont window_font = widget_->font();
